On POSIX hosts, ExpandFileName makes up an answer when the current directory can't be determined: it takes "/" as the base, so a relative name turns into the full name of a different file. The Windows form returns the name unchanged when it can't expand it, and POSIX should do the same. A bare "C:" also comes back with a trailing separator that the caller never wrote; it should give the plain current directory, with a separator only when that directory is the root. Please rework the POSIX expansion accordingly. Other results should stay as they are.

The POSIX form of ExpandFileName needs a base directory for a relative name, and it gets that base from CurrentDir. CurrentDir returns a plain std::string and answers "/" when getcwd keeps failing. The caller can't tell this "/" from a process that really runs in the root directory, so the expansion carries on with a base that nobody chose.

The failure is realistic. getcwd fails when the current directory has been removed, and it can also fail when a parent directory isn't readable. In the second case a relative name still works in the host's own calls, because the kernel doesn't need the text of the path. Expansion therefore turns a usable name into a wrong one.

Take "notes.txt" in a process whose current directory can't be named. Today base is "/", whole becomes "//notes.txt", the split leaves one component, and the result is "/notes.txt". That is a well-formed full name of some other file. With the new code CurrentDir reports that it has no answer, and ExpandFileName returns "notes.txt".

This matters to callers. The POSIX trash code passes the result of ExpandFileName through NativePath, and the file copy code hands it to FindFirst. For both, an unresolved relative name is better than a name in the root directory: either the host resolves it against the right directory, or the call finds nothing.

I considered returning an empty string on failure. Empty already means that the input was empty, and a caller would lose the name it could still use or show. The Windows form is documented as GetFullPathNameA and, on failure, hands back the name it was given. Following that rule gives both hosts one behaviour, and I state it in the comment at the top of the file.

CurrentDir itself has a related flaw. It doubles its buffer after each failure without looking at the cause, and gives up only when the buffer exceeds 1u << 20 bytes. Starting from 4096, a removed directory costs ten getcwd calls and a two-megabyte buffer before the fallback. ERANGE is the one error that a larger buffer cures, so I test errno: on ERANGE the loop doubles as before, and on anything else it returns at once. The size limit then has no purpose, because the loop ends as soon as the path fits or a different error appears.

For the return type I choose std::optional<std::string>. An empty string could serve as the failure value, since getcwd doesn't succeed with an empty path, but that would be one more convention to remember. The code already relies on std::string_view, so the language version has optional. The existing success return of buf.data() still converts.

The second problem is the bare drive prefix. For "C:" the part after the prefix is empty, so whole is the current directory plus the joining "/". The trailing flag is read from whole.back(), which in this case is the separator that the function added itself. With a current directory of "/home/u", "C:" gives "C:/home/u/" today, while "C:." gives "C:/home/u". The two inputs mean the same directory, and neither ends in a separator.

The cure is to look at the end of the input after its prefix and not at the joined string. If rest is empty there is no trailing separator to keep, so "C:" gives "C:/home/u". If rest isn't empty, its last character is also the last character of whole, so every other name gets the same answer to this question as before. When the current directory is "/", no components are left and the root rule still adds the separator, which gives "C:/".

I could patch both points into the present body, but its shape is what causes the second one. It joins base and rest into whole, collects views into whole in a vector, and needs a comment warning that whole must not change until the result is built. Resolving straight into the result removes the joined string, the vector and the warning. A helper, AppendParts, takes the result so far and one piece of text, and runs once for the current directory and once for rest.

The delicate part of that helper is "..". The result always consists of the drive prefix followed by zero or more "/name" pieces, so dropping a component means erasing from the last '/'. This is safe only while something follows the prefix, hence the comparison of path.size() with root. For "c:\a\..\b" the result goes from "c:" to "c:/a", back to "c:", and ends as "c:/b", as it does today. For "/../a" root is 0 and the string is empty at the "..", so nothing is erased and the answer stays "/a". Components of rest can still climb out of the current directory, because its pieces are already in the same string.

Drives other than C: must not start consulting the current directory. "D:x" gives "D:/x" now, and it still does, because the lookup sits behind the drive test and its failure can't affect such names. The same test for 'c' or 'C' is written out a second time in NativePath, with the opposite sense. Both encode the policy that C: is the root file system, so I put it in OnRootDrive and use it in both places. NativePath reaches the test only with a drive present, so its results don't change.

Tests should pin the ordinary forms first: a relative name, "C:" and "C:." giving the same text from a directory below the root, "C:" from "/", "D:x", repeated separators, a kept trailing separator, and ".." at the root with and without a prefix. For the failure, a test can create a directory, enter it, remove it, and check that "a" and "C:a" come back unchanged while "/x/../y" still gives "/y". It has to return to a valid directory afterwards. The fuzzer's rule that expanding a full name again changes nothing continues to hold, and it also holds for a name returned unexpanded while the directory remains unavailable.

One thing still has to be checked: whether some caller assumes that a non-empty result is always absolute. On Windows that assumption is already false after a failure, so shared code probably copes, but the POSIX-only callers deserve a look. The Windows form itself needs no change, and neither do the signatures.

@@ -2,11 +2,14 @@
  * Splits path names, adjusts their trailing separators, and expands or converts them for the host.
  * The splitting routines share NameStart, so directory part and name part always join up to the
  * original string. ExpandFileName and NativePath have one form for Windows and one for POSIX; the
- * POSIX forms work on the text and never check that a path exists.
+ * POSIX forms work on the text and never check that a path exists. When the host can't supply what
+ * the full form needs, ExpandFileName returns the name as it was given.
  */
 #include "vek/platform/paths.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,13 +35,38 @@
 bool HasDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':' && IsLetter(s[0]); }
 
 #ifndef _WIN32
-std::string CurrentDir() {
+// Whether s lies on the root file system: drive C: stands for it, and so does a name without a
+// drive. The other drives have no directories.
+bool OnRootDrive(std::string_view s) { return !HasDrive(s) || s[0] == 'c' || s[0] == 'C'; }
+
+// Adds the components of s to path, each as "/name", and resolves "." and ".." on the way. The
+// first root characters of path are its drive prefix, which ".." never removes. s must not point
+// into path.
+void AppendParts(std::string& path, size_t root, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && IsPathSeparator(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !IsPathSeparator(s[j])) ++j;
+    std::string_view part = s.substr(i, j - i);
+    if (part == "..") {
+      // At the root there is nothing to drop, so "/../a" gives "/a".
+      if (path.size() > root) path.erase(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      path += '/';
+      path += part;
+    }
+    i = j;
+  }
+}
+
+// The current directory, or nullopt when the host can't name it, for example after its removal.
+std::optional<std::string> CurrentDir() {
   std::vector<char> buf(4096);
   for (;;) {
     if (getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
-    // The buffer doubles after each failure, whatever its cause, so this limit ends the loop when
-    // getcwd can't succeed at any size.
-    if (buf.size() > (1u << 20)) return "/";
+    // ERANGE means that the buffer is too small; after any other error a larger one can't help.
+    if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
 }
@@ -92,54 +120,33 @@
 
 std::string ExpandFileName(std::string_view FileName) {
   if (FileName.empty()) return {};
-  std::string prefix;
-  std::string_view rest = FileName;
-  if (HasDrive(FileName)) {
-    prefix = std::string(FileName.substr(0, 2));
-    rest = FileName.substr(2);
-  }
-  std::string base;
+  // The result starts as the drive prefix, if there is one, and grows by one component at a time.
+  const size_t root = HasDrive(FileName) ? 2 : 0;
+  std::string r(FileName.substr(0, root));
+  std::string_view rest = FileName.substr(root);
   if (rest.empty() || !IsPathSeparator(rest[0])) {
     // Relative: on C: (and without a drive) relative to the current directory; another drive
     // has no directories, so its root stands in.
-    if (prefix.empty() || prefix[0] == 'c' || prefix[0] == 'C') base = CurrentDir();
+    if (OnRootDrive(FileName)) {
+      std::optional<std::string> dir = CurrentDir();
+      // Like the Windows form, give the name back when it can't be expanded. The host can still
+      // resolve it against the right directory, while a made-up base would name another file.
+      if (!dir) return std::string(FileName);
+      AppendParts(r, root, *dir);
+    }
   }
-  // The added "/" keeps the string non-empty for back() below; a doubled separator disappears in
-  // the split. The views in parts point into this string, so it must stay unchanged until the
-  // result is built.
-  std::string whole = base + "/" + std::string(rest);
-  bool trailing = IsPathSeparator(whole.back());
-  std::vector<std::string_view> parts;
-  std::string_view w = whole;
-  size_t i = 0;
-  while (i < w.size()) {
-    while (i < w.size() && IsPathSeparator(w[i])) ++i;
-    size_t j = i;
-    while (j < w.size() && !IsPathSeparator(w[j])) ++j;
-    if (j > i) {
-      std::string_view part = w.substr(i, j - i);
-      if (part == "..") {
-        // At the root there is nothing to drop, so "/../a" gives "/a".
-        if (!parts.empty()) parts.pop_back();
-      } else if (part != ".") {
-        parts.push_back(part);
-      }
-    }
-    i = j;
-  }
-  std::string r = prefix;
-  for (std::string_view p : parts) {
-    r += '/';
-    r += p;
-  }
-  if (parts.empty() || trailing) r += '/';
+  AppendParts(r, root, rest);
+  // The root is written with its separator. Elsewhere a separator stays only if the name itself
+  // ends with one, so a bare "C:" gives the current directory without it.
+  bool trailing = !rest.empty() && IsPathSeparator(rest.back());
+  if (r.size() == root || trailing) r += '/';
   return r;
 }
 
 std::string NativePath(std::string_view FileName) {
   std::string_view rest = FileName;
   if (HasDrive(FileName)) {
-    if (FileName[0] != 'c' && FileName[0] != 'C') return {};
+    if (!OnRootDrive(FileName)) return {};
     rest = FileName.substr(2);
   }
   // Without its prefix "C:\etc" becomes "/etc", while "C:a" becomes the relative name "a".
